The column query that describes a table type ignores the time-out set on the record set's own command. If the server is slow to answer, or the type's metadata is locked by another session, opening a table-valued parameter's record set can wait far longer than the application asked for, although it did set a limit.

Describing a table type should run under the command time-out of the record set it is done for. A time-out of 0 should keep meaning what it means today. A description that times out should raise its error and leave the column descriptions from an earlier description in place.

CreateFieldDescs learns the columns through a second record set, query, which has a command of its own. The present lines give that command a procedure name, the stored-procedure flag and two parameters, and then call query->Open(). Nothing is copied from FTDSCommand, the command the application configures. A limit set there therefore has no effect on the one request that this record set makes.

The setting in question is FCommandTimeout, a public int32_t member that TSqlCommand declares with the initial value 0. Both FTDSCommand and the column query's TTDS7Command inherit it, so the unit and meaning are the same on both sides and no conversion is needed. The command class already turns an expired limit into an attention and a time-out error, so I only have to supply the value, not handle expiry.

Take a record set for type Items in database Shop whose command has FCommandTimeout set to 5. Under the present lines the column query's command never receives that 5 and keeps the value it was constructed with, which is probably the declared 0 and so probably no limit. If another session holds a lock on the type's metadata, Open waits for as long as the lock lasts. Under the new lines the same query carries 5, and an answer that does not arrive in that time ends in the time-out error. If FCommandTimeout is 0 on the record set's command, 0 is what gets copied, so an application that sets no limit should see no difference.

I considered a fixed limit for the column query, since it only reads metadata. That would invent a number nobody asked for and could break a slow but working server. Taking the limit from the connection is another option, but the command is where this record set already looks for its settings: CalcEnableBCD and CalcEnableFMTBCD are read from FTDSCommand a few lines further down. A new property is not needed either, because the command already has this one.

I move the set-up of the query into a small function in the anonymous namespace, OpenColumnQuery, beside the reader that consumes its rows. Its signature then states everything the query depends on: the connection, the completed type name and the time-out. This makes it hard to overlook a setting again, which is how the limit was missed. CreateFieldDescs keeps the part that belongs to the record set, namely completing the name and storing the result. The order of calls inside the function is the present one, with the time-out assigned after SetConnection and before Open, so that attaching the connection cannot overwrite it.

Ownership does not change. The function returns the query as a unique_ptr, and if Open raises, the local pointer destroys the query while the exception leaves, just as the local variable in CreateFieldDescs does now. The reader still lives in its inner block and frees its record buffer before query->Close().

A time-out becomes a likelier way for CreateFieldDescs to fail, so the state it leaves behind matters. c.Columns.clear() runs only after the rows have been read and the query closed. A time-out therefore leaves the command's context with the column descriptions it had before, and a later attempt starts cleanly. That order is already right, but the present comment explains only why the clearing happens, not why it must come after the query. I extend it so that nobody moves the clear upwards. The comment at the top of the file also gains the fact that the query runs under the command's limit.

A test should set a short FCommandTimeout on the record set's command, hold back the answer to the column query, and expect the time-out error instead of an endless wait. It should then let the server answer and check that describing the type again succeeds. A second case with FCommandTimeout at 0 and a delayed answer should still get its columns. It is also worth describing a type once, letting the next description time out, and checking that the context's Columns still hold the first result.

@@ -1,8 +1,9 @@
 /*
  * Gives a table-valued parameter its client-side rows: a record set whose columns come from the
  * server's description of a table type, while its own command is marked executed without being
- * sent here. CreateFieldDescs runs a separate stored procedure query, turns its rows into column
- * descriptions and puts them into the command's context, from which the fields are built. The
+ * sent here. CreateFieldDescs runs a separate stored procedure query under that command's time-out,
+ * turns its rows into column descriptions and puts them into the command's context, from which the
+ * fields are built; that query is the one request made from here, so the limit applies to it. The
  * command's FCommandType and cursor state are shared by the opening and describing paths, so each
  * sets them before calling the base class. BindTableTypeParam is the sending side, linking a
  * parameter to its type name and a row writer.
@@ -52,6 +53,25 @@
   TTDS7RecordSet& FRs;
   void* FRec;
 };
+
+// OpenColumnQuery: the column query of a table type, answered open with all rows read. Every part
+// of name must be filled in. commandTimeout is an FCommandTimeout value and is handed on as it is,
+// 0 included; when it runs out, Open raises the command's time-out error and the query is freed.
+std::unique_ptr<TTDS7RecordSet> OpenColumnQuery(TCRConnection* connection, const TTableTypeName& name,
+                                                int32_t commandTimeout) {
+  auto query = std::make_unique<TTDS7RecordSet>();
+  query->SetConnection(connection);
+  query->SetProp(prFetchAll, true);
+  auto* cmd = static_cast<TTDS7Command*>(query->GetCommand());
+  // Set after the connection, so that attaching it cannot replace the value.
+  cmd->FCommandTimeout = commandTimeout;
+  cmd->FProcName = TableTypeColumnsProcName(name.Database);
+  cmd->FIsSProc = true;
+  InsertParam(cmd, 0, u"table_name", pdInput, dtWideString, Variant(name.Name));
+  InsertParam(cmd, 1, u"table_owner", pdInput, dtWideString, Variant(name.Schema));
+  query->Open();
+  return query;
+}
 
 }  // namespace
 
@@ -127,16 +147,9 @@
   if (name.Database.empty()) name.Database = connection->FDatabase;
   if (name.Database.empty()) throw Exception(u"The database of the table type is not known");
 
-  // The column query, all rows read.
-  auto query = std::make_unique<TTDS7RecordSet>();
-  query->SetConnection(connection);
-  query->SetProp(prFetchAll, true);
-  auto* cmd = static_cast<TTDS7Command*>(query->GetCommand());
-  cmd->FProcName = TableTypeColumnsProcName(name.Database);
-  cmd->FIsSProc = true;
-  InsertParam(cmd, 0, u"table_name", pdInput, dtWideString, Variant(name.Name));
-  InsertParam(cmd, 1, u"table_owner", pdInput, dtWideString, Variant(name.Schema));
-  query->Open();
+  // The query has a command of its own; the application's time-out is set on this record set's
+  // command and is passed on to it.
+  const auto query = OpenColumnQuery(connection, name, FTDSCommand->FCommandTimeout);
 
   auto* ms = dynamic_cast<TMSSQLConnection*>(connection);
   // A connection that is not a TMSSQLConnection has no such option to read and counts as having
@@ -151,7 +164,8 @@
   query->Close();
 
   TTDSCommandContext& c = *FTDSCommand->Context();
-  // Cleared first, so describing again replaces the columns instead of adding to them.
+  // Cleared first, so describing again replaces the columns instead of adding to them. This comes
+  // after the query, so one that times out leaves the earlier columns in place.
   c.Columns.clear();
   for (TTableTypeColumnDesc& d : columns) c.Columns.push_back(std::move(d.Info));
   FTDSCommand->FCommandType = ctCursor;
